On the school, the fire brigade, the laboratories, the factories, the mayor's house, the mayor's villa and the castle's middle tier, building corners cut through windows. Some walls start or end with a narrow strip of glass, and the school's clock tower has strips at its corners where a window should be. These pictures are only a few dozen pixels wide, so the strips look like drawing errors. Each of these walls should show whole windows, evenly spaced between its corners. The clock tower should have one whole window, on the visible wall without the clock. Doors, roofs and building sizes must stay as they are.

The cut windows come from how `Wall` places its glass. It counts along-wall pixels from the world's origin, 16 to a cell, and repeats a window of `WinW` pixels every `Period` pixels, starting at `Phase`. It gets only the style and knows nothing about where the box ends. Whenever a corner falls inside a window, the picture shows the part of the window that is left on the wall.

The big factory shows this with plain numbers. Its style has `WinW` 3 and `Period` 5, and `Phase` keeps its default of 1, so the windows lie at 1 to 4, 6 to 9 and 11 to 14. The south wall runs from 0.12 to 0.88 cells, which is 1.92 to 14.08 pixels. The first window therefore loses almost a pixel at the west corner, while the last one ends 0.08 pixels before the east corner.

The villa is worse. The south wall of its main block runs from 1.6 to 8, so the windows at 1 to 4 and 6 to 9 are both cut and the wall has no whole window. The south wall of the low wing runs from 8 to 14.4. It starts with a one-pixel strip of the window at 6 to 9 and then has a whole window at 11 to 14.

Choosing a better `Phase` for each building is the obvious small remedy, but it does not work in general. One style serves both visible walls of a box, the south one measured along u and the east one along v. These walls often differ in length and starting point, as they do on the factory and the villa. A single phase that suits one wall can still cut a window on the other, and the number would have to be worked out again whenever a box is resized.

I also consider changing `Wall` itself so that it takes the extent of the wall. It is a shared piece, and the house and shop pictures probably call it too. Its count from the world's origin is documented as the way windows of neighbouring cells line up. I prefer to leave that contract alone and do the fitting here, by giving `Wall` a suitable period and phase for each wall.

The fitting goes into `FitWindows`, which takes a style and the two ends of one wall in cells. It finds how many whole windows fit at the style's own gap, divides the wall into that many equal bays and centres a window in each bay. With two or more windows, a bay is always wider than the window by at least half of the style's gap, so neither a corner nor a neighbouring window can touch it. A single window only needs the wall to be at least `WinW` long, and I state that in the comment.

The count is the largest number of whole windows that the wall can hold at the style's spacing. Apart from the fire brigade, where I choose a wider spacing on purpose, no fitted wall can end up with fewer whole windows than it shows today. Simply dividing the length by the period and rounding down would be shorter, but it would leave the factory's east wall with one window. That wall is 9.28 pixels long, and two windows of 3 fit there comfortably.

For the big factory's south wall the new arithmetic gives two bays of 6.08 pixels. The windows then lie at 3.46 to 6.46 and 9.54 to 12.54, the same distance from either corner. On the east wall, which runs from 4.8 to 14.08, the bays are 4.64 wide and the windows lie at 5.62 to 8.62 and 10.26 to 13.26. The villa's main south wall gets one window at 3.3 to 6.3 and the wing's south wall gets one at 9.7 to 12.7.

The sign of the phase needs some care. A fitted phase can be larger than the coordinate at which the wall starts, and I do not want to rely on how `Wall` handles a negative remainder. `FitWindows` therefore moves the phase back by one period, so it is never positive. The pattern repeats every period, so the windows stay where they are and the distance from the phase to any point on these walls is positive.

`WindowedBox` draws the box and builds both wall materials from the same four limits. I prefer this to a material function that receives the limits a second time, because a box and its windows could then drift apart after a later resize. The material picks the fit by `FaceTag`: east and west walls use the one along v, and everything else uses the one along u. The top face has no position along a wall, so it does not matter which of the two it gets.

The clock tower needs a different answer. Its style puts windows at 2 to 5, 10 to 13, 18 to 21 and 26 to 29. The wall that carries the clock spans 20.8 to 27.2 and the other visible wall spans 4.8 to 11.52, so all four windows are cut. Centring a window on the clock's wall would put it at almost the same height as the clock, and a bit of glass would show beside it. A period of 48 pixels, three cells, with a phase of -41.5 leaves a single window at 6.5 to 9.5. That position lies on the wall without the clock in both school layouts, because the branches swap x and y.

The fire brigade has a wide door, which is why its spacing changes. At a spacing of 5, two windows would fit on its 8.96-pixel walls, but the door would cover most of both and leave narrow strips at its sides, which is the same fault in another place. A spacing of 9 gives one window at 7 to 9, in the middle. On the door's wall the door takes its place, and on the other wall it stands alone without the strips at the corners.

In the castle only the middle tier goes through the new path. Its walls run from 9.6 to 22.4, which cuts the windows at 9 to 11 and 21 to 23, and fitting gives it two whole windows instead. The tier's `Z0` stays in the style, since `FitWindows` changes only `Period` and `Phase`, so the height of the windows is unaffected. For the same reason the mayor's house keeps `DoorA` 7 and `DoorB` 9, which are absolute positions along the wall.

A test should pin the result rather than the arithmetic. It could render each of these buildings into a `Canvas` and check, at the height of a window row, that the pixels next to each corner of the south and east walls are wall ink and not glass. The clock tower deserves its own check in both layouts, with one run of three glass columns on the wall without the clock. If there is any comparison against stored pictures, it has to be renewed for these buildings, since their pixels change on purpose.

@@ -23,6 +23,35 @@
     };
 }
 
+// The style with its windows shared out evenly along one wall, which runs from `from` to `to` in
+// cells. Wall repeats the windows from the world's origin and knows nothing of the corners, so a
+// corner that falls inside a window cuts it. Here the wall is divided into equal bays with one
+// whole window in the middle of each. The wall must be at least WinW long.
+WallStyle FitWindows(WallStyle w, double from, double to) {
+    double start = from * 16, length = (to - from) * 16;
+    // The most whole windows that fit at the style's own gap: n of them take n periods less one
+    // gap. With two or more, a bay is therefore wider than its window by at least half a gap.
+    double gap = w.Period - w.WinW;
+    int count = static_cast<int>(std::floor((length + gap) / w.Period));
+    if (count < 1) count = 1;
+    w.Period = length / count;
+    // Taking one period off moves no window, and it keeps the phase from ever being positive, so
+    // every point of the wall lies after it.
+    w.Phase = std::fmod(start + (w.Period - w.WinW) / 2, w.Period) - w.Period;
+    return w;
+}
+
+// A box with whole windows on its walls. The south and east walls can differ in length and in
+// where they start, so each direction gets a fit of its own. The style's Phase is not used, and
+// its Period only sets how many windows there are. A door keeps its place.
+void WindowedBox(Scene& s, double u0, double v0, double z0, double u1, double v1, double z1, const WallStyle& w) {
+    Material alongU = Wall(FitWindows(w, u0, u1)), alongV = Wall(FitWindows(w, v0, v1));
+    s.Box(u0, v0, z0, u1, v1, z1, [=](const Hit& h) {
+        bool facesEastWest = h.FaceTag == FaceEast || h.FaceTag == FaceWest;
+        return facesEastWest ? alongV(h) : alongU(h);
+    });
+}
+
 // The two branches are one building with x and y exchanged, down to the roof's direction flag, so
 // a change to one needs its mirror image in the other.
 void SchoolBuilding(Scene& s, bool longAlongV) {
@@ -38,20 +67,23 @@
     w.Period = 4;
     if (longAlongV) {
         s.Ground(1.0, 0.2, 1.9, 2.8, 0.01, SportsGround(1.0, 0.2, 1.9, 2.8));
-        s.Box(0.12, 0.15, 0, 0.9, 2.85, 17, Wall(w));
+        WindowedBox(s, 0.12, 0.15, 0, 0.9, 2.85, 17, w);
         s.Box(0.10, 0.13, 17, 0.92, 2.87, 18.5, Plain(Concrete, -1));
         s.Box(0.86, 1.3, 0, 1.0, 1.7, 6, Plain(Glass, 0));  // the entrance hall
-        s.Box(0.3, 1.3, 18.5, 0.72, 1.7, 27, Wall({WallCream, 18.5, 8.5, 3, 3, 3, 8, 2}));  // clock tower
+        // The clock tower. Its period is three cells, so there is one window, from 6.5 to 9.5
+        // sixteenths (the phase is counted one period back). That is on the wall from 4.8 to
+        // 11.52; the wall with the clock, from 20.8 to 27.2, has none. It holds for both branches.
+        s.Box(0.3, 1.3, 18.5, 0.72, 1.7, 27, Wall({WallCream, 18.5, 8.5, 3, 3, 3, 48, -41.5}));
         s.Gable(0.27, 1.27, 0.75, 1.73, 27, 4, false, TiledRoof(RoofBlue));
         s.Prism(0.79, 1.5, 1.8, 22, 24.5, 8, Plain(Lemon, 0.5));  // the clock face
         LeafyTree(s, 1.95, 0.12, 6, 3.5);
         LeafyTree(s, 1.95, 2.9, 6, 3.5);
     } else {
         s.Ground(0.2, 1.0, 2.8, 1.9, 0.01, SportsGround(0.2, 1.0, 2.8, 1.9));
-        s.Box(0.15, 0.12, 0, 2.85, 0.9, 17, Wall(w));
+        WindowedBox(s, 0.15, 0.12, 0, 2.85, 0.9, 17, w);
         s.Box(0.13, 0.10, 17, 2.87, 0.92, 18.5, Plain(Concrete, -1));
         s.Box(1.3, 0.86, 0, 1.7, 1.0, 6, Plain(Glass, 0));
-        s.Box(1.3, 0.3, 18.5, 1.7, 0.72, 27, Wall({WallCream, 18.5, 8.5, 3, 3, 3, 8, 2}));
+        s.Box(1.3, 0.3, 18.5, 1.7, 0.72, 27, Wall({WallCream, 18.5, 8.5, 3, 3, 3, 48, -41.5}));
         s.Gable(1.27, 0.27, 1.73, 0.75, 27, 4, true, TiledRoof(RoofBlue));
         s.Prism(1.5, 0.79, 1.8, 22, 24.5, 8, Plain(Lemon, 0.5));
         LeafyTree(s, 0.12, 1.95, 6, 3.5);
@@ -115,8 +147,10 @@
     s.Ground(0, 0, 1, 1, 0, PavedGround(Concrete, 51));
     WallStyle w = FacingWall(Brick, east, 6);
     w.DoorRamp = Signal;
-    w.Phase = 2;
-    s.Box(0.22, 0.22, 0, 0.78, 0.78, 9, Wall(w));
+    // At FacingWall's spacing of 5 two windows would fit, and the wide door would leave a strip of
+    // each at its sides. A spacing of 9 gives one window, in the middle, where the door covers it.
+    w.Period = 9;
+    WindowedBox(s, 0.22, 0.22, 0, 0.78, 0.78, 9, w);
     s.Box(0.2, 0.2, 9, 0.8, 0.8, 10.5, Plain(Concrete, -1));
     // The lookout tower with its bell.
     s.Box(0.24, 0.24, 10.5, 0.42, 0.42, 22, Plain(Signal, 0));
@@ -139,7 +173,7 @@
     // strip of 1 under the roof slab.
     double h = big ? 12 : 7;
     double m = big ? 0.16 : 0.24;
-    s.Box(m, m, 0, 1 - m, 1 - m, h, Wall(w));
+    WindowedBox(s, m, m, 0, 1 - m, 1 - m, h, w);
     s.Box(m - 0.02, m - 0.02, h, 1 - m + 0.02, 1 - m + 0.02, h + 1, Plain(Concrete, -1));
     s.Ellipsoid(0.42, 0.42, h + 1, big ? 6 : 4.5, big ? 6 : 4.5, Plain(Snow, 0.3));
     if (big) {
@@ -160,7 +194,7 @@
     w.WinW = 3;
     w.Period = 5;
     if (big) {
-        s.Box(0.12, 0.3, 0, 0.88, 0.88, 11, Wall(w));
+        WindowedBox(s, 0.12, 0.3, 0, 0.88, 0.88, 11, w);
         // A sawtooth roof of three bays, glazed on the north.
         for (int i = 0; i < 3; ++i) {
             double u0 = 0.12 + i * 0.253;
@@ -185,7 +219,7 @@
         s.Prism(0.45, 0.16, 1.6, 0, 24, 8, Plain(Concrete, -0.5));
         s.Ellipsoid(0.16, 0.12, 29, 3.0, 2.2, Plain(Snow, -1), false);  // smoke
     } else {
-        s.Box(0.2, 0.26, 0, 0.8, 0.8, 8, Wall(w));
+        WindowedBox(s, 0.2, 0.26, 0, 0.8, 0.8, 8, w);
         s.Gable(0.17, 0.23, 0.83, 0.83, 8, 4, true, TiledRoof(Stone));
         s.Prism(0.7, 0.18, 1.6, 0, 18, 8, Plain(Brick, -0.5));
         s.Box(0.22, 0.8, 0, 0.44, 0.92, 3, Plain(Wood, -1));  // crates
@@ -224,7 +258,7 @@
     w.Period = 4;
     w.DoorA = 7;
     w.DoorB = 9;
-    s.Box(0.14, 0.2, 0, 0.86, 0.78, 14, Wall(w));
+    WindowedBox(s, 0.14, 0.2, 0, 0.86, 0.78, 14, w);
     s.Hip(0.10, 0.16, 0.9, 0.82, 14, 8, TiledRoof(RoofBlue));
     s.Box(0.42, 0.78, 0, 0.58, 0.86, 9, Plain(Snow, 0));  // the porch
     s.Box(0.40, 0.76, 9, 0.60, 0.88, 10, Plain(Gold, 0));
@@ -248,11 +282,11 @@
     w.WinLift = 2;
     w.WinW = 3;
     w.Period = 5;
-    s.Box(0.1, 0.1, 0, 0.5, 0.84, 14, Wall(w));
+    WindowedBox(s, 0.1, 0.1, 0, 0.5, 0.84, 14, w);
     s.Gable(0.06, 0.06, 0.54, 0.88, 14, 6, false, TiledRoof(RoofOrange));
     // The low wing shares the two-floor style; its box ends at 7, one floor up, so only the lower
     // row of windows appears.
-    s.Box(0.5, 0.12, 0, 0.9, 0.5, 7, Wall(w));
+    WindowedBox(s, 0.5, 0.12, 0, 0.9, 0.5, 7, w);
     s.Box(0.48, 0.1, 7, 0.92, 0.52, 8, Plain(Snow, 0));
     LeafyTree(s, 0.9, 0.1, 8, 3.4, RoofGreen);
 }
@@ -328,7 +362,9 @@
     s.Box(0.45, 0.45, 10, 1.55, 1.55, 17, Wall(w));
     s.Hip(0.36, 0.36, 1.64, 1.64, 17, 5, TiledRoof(Navy));
     w.Z0 = 20;
-    s.Box(0.6, 0.6, 20, 1.4, 1.4, 27, Wall(w));
+    // The style's phase puts whole windows on the tiers below and above, but this tier's corners,
+    // at 9.6 and 22.4 sixteenths, would cut the windows at 9 to 11 and 21 to 23.
+    WindowedBox(s, 0.6, 0.6, 20, 1.4, 1.4, 27, w);
     s.Hip(0.52, 0.52, 1.48, 1.48, 27, 5, TiledRoof(Navy));
     w.Z0 = 30;
     s.Box(0.72, 0.72, 30, 1.28, 1.28, 36, Wall(w));
